A CAN channel gives up on the target of Connect too easily. If the host is not found, or the connection fails or times out, the target is forgotten and the channel stays silent until someone calls Connect again. The same happens when the peer ends an established connection, for instance because it restarts. A panel that runs unattended then loses its CAN records for good. The channel should keep trying to reach that target, at a moderate rate, until it is connected, closed or given something else. A failure that merely repeats should not fill the trace.

The cause lies in how ConnectAside treats the result of ConnectTo. Once it has seen that isChanged is not set, it resets wanted whether the socket is open or not. A failed attempt therefore looks exactly like a successful one to the rest of the state: there is no target any more, the next turn of the loop finds nothing wanted, and the task ends. The only remnant of the failure is the trace line.

The end of an established connection has the same weakness from the other side. On FD_CLOSE, Receive drains the socket and closes it if no other one has been attached. At that point wanted is already empty, because the successful attempt cleared it, so nothing in the state could say where to connect again. A peer that restarts for a few seconds takes the channel down until Connect is called once more.

Network.cpp calls Connect with a target in one place and hands an existing socket to Attach in another. These two cases must stay distinct. A socket that came through Attach has no address that this class could dial, so only a target given to Connect may be reconnected. CanChannel::Attach already resets wanted, which gives me that distinction without any new member.

So I let wanted mean what its name says: the target stays set for as long as the caller wants it. ConnectAside no longer clears it after a result. It sets isConnecting to false, attaches the socket if it is open, and returns. CanChannel::Attach and CanChannel::Close still reset wanted, and another Connect overwrites it. State, ConnectTo and ConnectAside are declared in the header, and this meaning of wanted lets me leave those declarations alone.

The repetition itself belongs in ConnectTo. It already receives isChanged, which is what has to end a pause early, and its caller already treats a signalled isChanged as a stale result. I move the single attempt into a helper, ConnectOnce, which returns the socket together with an error code. ConnectTo becomes the loop around it and returns a closed socket only when a wait is ended by isChanged, or in the unlikely case that the wait during a pause itself fails.

The alternative is to loop in ConnectAside, which reads wanted again on each turn anyway. I decide against it because the length of the pause and the last error would then have to live next to the locking, and would have to be started afresh whenever the target changes. Inside ConnectTo they are plain local variables that begin anew for each target.

The pause starts at 2000 milliseconds and doubles after each failure up to 60000. A peer that is just booting is found soon, and one that is switched off for the weekend costs one attempt a minute plus the time that the attempt takes. I wait with WaitForSingleObject on isChanged and not with Sleep, so that Close, and therefore End, does not leave a task sleeping for a minute. The header says that End closes the channel for good, so a lingering pause would be wrong there.

Take a target whose host is found but refuses the connection, so that the error is WSAECONNREFUSED, which is 10061. At present that gives one trace line starting with "Couldn't connect to", wanted is reset, and a listener that appears ten seconds later is never contacted. With the loop, and ignoring the duration of the attempts themselves, there are attempts after 0, 2, 6 and 14 seconds. The first three fail, the fourth finds the listener, and its socket is attached. The trace still holds a single line for the three failures.

That single line needs some care. ConnectTo remembers the error of the attempt before and traces a connection failure only when it differs. If the refusals turn into WSAETIMEDOUT, that is traced, because it tells the reader something new. A host that is not found is traced by FindHost itself, so ConnectOnce reports WSAHOST_NOT_FOUND and ConnectTo does not trace it a second time. When the attempt before has already ended that way, the look-up goes through AddressOf, which Sockets.h declares for the same purpose without promising a trace.

For the lost connection, Receive starts the task again after closing the socket, provided that wanted is set and no task is running. The check of isConnecting matters: Connect may have been called with a new target while the old socket was still attached, and then the running task already takes care of it. Everything there happens under the lock that Receive takes before it compares attached with reading_, so a simultaneous Close either comes first and empties wanted, or comes later and signals isChanged.

The restarted task waits for the first pause before it dials. Without that, a peer that accepts and closes at once would make the channel connect in a tight loop. The pause stands in the task and not in Receive, since TerminalServer.cpp calls Receive and the server thread should not be held up. If Close comes during this pause, ConnectAside finds nothing wanted, sets isConnecting to false and returns. If Connect comes, the pause ends early and the new target is dialled at once.

As a second example, suppose that Connect has succeeded, attached is 1, and the peer then shuts down. Today Receive closes the socket and the state is left with no target and no task, so attached stays 1 indefinitely. Afterwards wanted still holds the target, a task starts, and a successful attempt about two seconds later makes attached 2. Receive compares attached with reading_ when it takes events, so it restarts the reader for the new socket, and a half-received record from before is not joined to the new data.

When the task cannot be started, RunAside returns false, isConnecting stays false, and a later Connect can try again. In Connect this is the present behaviour, and I use the same assignment in Receive. The task holds its own share of the state, as in Connect, so it may outlive the channel without touching anything that is gone. What I still have to check is whether a test somewhere expects the task to be finished after a failure; that is probably not the case, because the state is private.

Tests should use a listener on the loopback address. One starts the listener only after the first refusal and expects the record to arrive without a second Connect, with one failure line in the trace. Another accepts, closes the accepted socket, and expects a second connection. Two more make sure that nothing is dialled again: one calls Close during a pause, the other passes a socket to Attach and lets its peer end it. The first pause is 2 seconds, so these tests need time limits well above that.

@@ -1,8 +1,11 @@
 /*
  * Keeps the one stream socket a CAN channel reads, inside a State shared with a background task
  * that connects. Attach, Close and Connect run under the state's lock and each sets isChanged,
- * which makes a connection in progress give up or be thrown away. The attached counter numbers
- * sockets, so Receive, on the server thread, notices a new one and restarts its record reader.
+ * which makes a connection in progress give up or be thrown away, and ends a pause between two
+ * attempts. The target of Connect stays wanted until Attach, Close or another Connect: failed
+ * attempts are repeated, and a connection that the peer ends is made again. The attached counter
+ * numbers sockets, so Receive, on the server thread, notices a new one and restarts its record
+ * reader.
  * Received lines are traced unless End has been called.
  */
 #include "Controls/interfaces/network/CanChannel.h"
@@ -14,6 +17,65 @@
 
 // After this long a pending connection counts as WSAETIMEDOUT.
 constexpr DWORD CONNECT_TIME_OUT = 30000; // milliseconds
+
+// The pause after a failed attempt or a lost connection. It doubles with each further failure, up
+// to the longest one.
+constexpr DWORD FIRST_PAUSE = 2000;    // milliseconds
+constexpr DWORD LONGEST_PAUSE = 60000; // milliseconds
+
+// Waits that long, but no longer than until isChanged is signalled; whether the whole time passed.
+bool Pause(const Event& isChanged, DWORD milliseconds) {
+    return WaitForSingleObject(isChanged.Get(), milliseconds) == WAIT_TIMEOUT;
+}
+
+// What came of one attempt to connect: a connected socket and no error, or a closed socket and the
+// error. A closed socket without an error means that isChanged was signalled.
+struct Attempt {
+    Socket socket;
+    int error;
+};
+
+// Attempts the connection once. The error of the attempt before is told already, so a host that is
+// still not found is looked up without tracing it again. Other errors are left to the caller.
+Attempt ConnectOnce(const logic::HostPort& target, int told, const Event& isChanged) {
+    const char* const name = target.host.c_str();
+    const auto host = told == WSAHOST_NOT_FOUND ? AddressOf(name) : FindHost(name);
+    if (!host) {
+        return {Socket(), WSAHOST_NOT_FOUND};
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(target.port);
+    address.sin_addr = *host;
+
+    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    const SocketEvent connected;
+    socket.Select(connected.Get(), FD_CONNECT);
+    int error = 0;
+    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+        error = WSAGetLastError();
+    }
+    // WSAEWOULDBLOCK means the connection is pending; it waits for its result, for isChanged, or
+    // for the time-out.
+    if (error == WSAEWOULDBLOCK) {
+        const HANDLE handles[] = {connected.Get(), isChanged.Get()};
+        switch (WaitForMultipleObjects(2, handles, FALSE, CONNECT_TIME_OUT)) {
+        case WAIT_OBJECT_0:
+            // The result of the connection is the error code recorded for FD_CONNECT, 0 on
+            // success.
+            error = connected.Take(socket).iErrorCode[FD_CONNECT_BIT];
+            break;
+        case WAIT_OBJECT_0 + 1:
+            return {Socket(), 0};
+        default:
+            error = WSAETIMEDOUT;
+        }
+    }
+    if (error != 0) {
+        return {Socket(), error};
+    }
+    return {std::move(socket), 0};
+}
 
 } // namespace
 
@@ -36,8 +98,8 @@
 
 void CanChannel::Attach(Socket socket) {
     const std::lock_guard guard(state_->lock);
-    // An attached or closed channel no longer wants the target of a pending Connect; setting
-    // isChanged makes that attempt give up.
+    // An attached or closed channel no longer wants the target of an earlier Connect, neither now
+    // nor when this socket ends; setting isChanged makes a pending attempt or pause give up.
     state_->wanted.reset();
     state_->isChanged.Set();
     state_->Attach(std::move(socket));
@@ -60,7 +122,8 @@
     const std::lock_guard guard(state_->lock);
     state_->wanted = target;
     state_->isChanged.Set();
-    // Only one connecting task at a time; a running one takes the new target on its next turn.
+    // Only one connecting task at a time; a running one takes the new target on its next turn,
+    // which isChanged brings about even in the middle of a pause.
     // isConnecting stays false when the task cannot be started.
     if (!state_->isConnecting) {
         // The task holds its own share of the state, so it can finish after the channel is gone.
@@ -68,8 +131,8 @@
     }
 }
 
-// Loops until no target is wanted. isChanged is reset under the lock before each attempt, so any
-// later Attach, Close or Connect marks that attempt as stale.
+// Loops until the wanted target is connected or none is wanted. isChanged is reset under the lock
+// whenever the target is read, so any later Attach, Close or Connect marks the result as stale.
 void CanChannel::ConnectAside(State& state) {
     for (;;) {
         logic::HostPort target;
@@ -89,57 +152,41 @@
         if (state.isChanged.IsSet()) {
             continue; // closed, attached to something else, or wanted elsewhere meanwhile
         }
-        // A failed attempt also clears the target; it is not tried again until Connect is called.
-        state.wanted.reset();
+        // The task is done, but the target stays wanted: Receive has it connected again when the
+        // peer ends this connection.
+        state.isConnecting = false;
         if (socket.IsOpen()) {
             state.Attach(std::move(socket));
         }
-    }
-}
-
-// Returns a closed socket when the host is not found, the connection fails or times out, or
-// isChanged is signalled while it waits; only failures are traced.
+        return;
+    }
+}
+
+// Repeats the attempt, with a pause after each failure, until it succeeds. Returns a closed socket
+// when isChanged ends a wait. Only failures are traced, and only those that differ from the one
+// before.
 Socket CanChannel::ConnectTo(const logic::HostPort& target, const Event& isChanged) {
-    const auto host = FindHost(target.host.c_str());
-    if (!host) {
-        return Socket();
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(target.port);
-    address.sin_addr = *host;
-
-    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
-    const SocketEvent connected;
-    socket.Select(connected.Get(), FD_CONNECT);
-    int error = 0;
-    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-        error = WSAGetLastError();
-    }
-    // WSAEWOULDBLOCK means the connection is pending; it waits for its result, for isChanged, or
-    // for the time-out.
-    if (error == WSAEWOULDBLOCK) {
-        const HANDLE handles[] = {connected.Get(), isChanged.Get()};
-        switch (WaitForMultipleObjects(2, handles, FALSE, CONNECT_TIME_OUT)) {
-        case WAIT_OBJECT_0:
-            // The result of the connection is the error code recorded for FD_CONNECT, 0 on
-            // success.
-            error = connected.Take(socket).iErrorCode[FD_CONNECT_BIT];
-            break;
-        case WAIT_OBJECT_0 + 1:
+    int told = 0; // the error of the attempt before
+    DWORD pause = FIRST_PAUSE;
+    for (;;) {
+        Attempt attempt = ConnectOnce(target, told, isChanged);
+        if (attempt.error == 0) {
+            return std::move(attempt.socket);
+        }
+        // A host that is not found has been traced by FindHost.
+        if (attempt.error != told && attempt.error != WSAHOST_NOT_FOUND) {
+            TraceSocketError(("Couldn't connect to " + target.host).c_str(), attempt.error);
+        }
+        told = attempt.error;
+        if (!Pause(isChanged, pause)) {
             return Socket();
-        default:
-            error = WSAETIMEDOUT;
-        }
-    }
-    if (error != 0) {
-        TraceSocketError(("Couldn't connect to " + target.host).c_str(), error);
-        return Socket();
-    }
-    return socket;
-}
-
-// Takes the pending network events under the lock and reads outside it.
+        }
+        pause = pause < LONGEST_PAUSE / 2 ? pause * 2 : LONGEST_PAUSE;
+    }
+}
+
+// Takes the pending network events under the lock and reads outside it. When the peer has ended a
+// connection whose target is still wanted, a task is started that connects again.
 void CanChannel::Receive() {
     long events = 0;
     {
@@ -166,6 +213,15 @@
         // Closes only if no other socket has been attached in the meantime.
         if (state_->attached == reading_) {
             state_->socket.Close();
+            // A task that is already running sees to the wanted target itself.
+            if (state_->wanted && !state_->isConnecting) {
+                state_->isConnecting = RunAside([state = state_] {
+                    // Keeps a peer that closes every connection at once from being called without
+                    // a break. Whatever ends the pause early is noticed by ConnectAside.
+                    Pause(state->isChanged, FIRST_PAUSE);
+                    ConnectAside(*state);
+                });
+            }
         }
     }
 }
